The library filter benchmark can end like a good run although its own check has failed. When the filter shows a different number of rows than the bare search finds, a summary can still be printed from the keystrokes timed so far, and the exit status gives no hint. If the library comes back empty, both sides count 0 rows and the check passes on nothing. Such a run should print its reason on standard error, print no timing summary and exit with 1. A failed repetition should also not leave its search text behind for the next one. Good runs should report as before.

The benchmark times each keystroke in the filter field and compares two counts after it: `shown`, the table rows that are not hidden, and `bareCount`, the records in which the plain search finds the text. That comparison is the only evidence that the filter did the work being timed. The problem is what happens when the comparison fails, and also when it succeeds for the wrong reason.

On a mismatch the code calls `state.SkipWithError` and returns. This tells the benchmark library, but nothing else in the program remembers it. Back in `main`, the window is reset, the library is closed, and the next decision is `if (!g_keyMs.empty())`. That condition asks whether any keystroke was timed, not whether the checks held. Timings recorded before the mismatch are therefore enough to print a median that looks valid.

The opposite case is no better. If the very first keystroke fails in every repetition, `g_keyMs` stays empty and the summary is skipped without a word from `main`. Neither path looks at the failed check, so a script that relies on the exit status cannot tell a broken filter from a sound one. A median taken over a truncated set of keystrokes is also a different quantity from the one the header comment promises.

The second weakness is that both counts can be 0. `LibraryFill::fillLibrary` calls `commitTransaction` without looking at its result, and `LibraryManager` documents that a failed commit is rolled back. The fill can then report success over an empty library. `g_records` is empty, the table has no rows, and `shown != bareCount` compares 0 with 0 for every text. The benchmark would time a filter over nothing and present the result as the figure for the full library.

The third weakness is the early return itself. The field is emptied only after a whole word has been typed, so a failure in the middle of a word leaves its text in the field and the table filtered. `QLineEdit` emits `textChanged` only when the text really changes. If the failure came at the text "t" and the next repetition begins by setting "t" again, the handler does not run, and the time measured is that of a call that does nothing. The repetition then judges the table its predecessor left behind.

I keep the outcome in one string, `g_failure`, which is empty as long as every check has held. A plain flag would be enough for the exit status, but once the summary is withheld the reader needs to know why, and the counts are known only at the moment of the mismatch. `recordFailure` keeps the first reason, because later repetitions will probably fail in the same way and the first one is closest to the cause. The text passed to `SkipWithError` stays as it is, so the benchmark library's own report does not change.

For the empty library I add `checkFilledLibrary`, which requires both the table's row count and the size of `g_records` to equal `kTrackCount`. Checking only one of them would leave a gap in the diagnosis, because the reason should say which side came up short. The check belongs in `main`, after the window has been loaded and shown and before any benchmark runs: there is no point in timing keystrokes on a table already known to be wrong. Fixing the fill helper instead would cover a failed commit, but not a failed read afterwards, whereas counting what actually arrived covers both.

I do not return from `main` straight after that check. `g_window` is a global `unique_ptr`, and a widget must not outlive the application object, which is probably a local of `main`. An early return would need its own copy of the teardown. Instead, a recorded failure just skips `RunSpecifiedBenchmarks`; `Shutdown`, the window reset and `library->close()` then run on the same path as always. The failure is reported after them and before the summary.

Two small helpers come with this. `libraryTable` holds the lookup by object name, so the check before the run and the count during it are certain to look at the same widget. `clearFilter` empties the field and processes the pending events, as the end of each word does today, and the mismatch branch now calls it too. None of this falls inside a timed section, since `shown` is compared only after both times have been taken.

Take a filter that wrongly hides one row for the text "t" while the plain search finds all 10000 records. Today `shown` is 9999, `bareCount` is 10000, the repetition is skipped, and `main` says nothing about it. With the change, standard error carries `no library filter summary: for "t" the filter showed 9999 rows and the bare search found 10000`, the field is empty again for the next repetition, and the program returns 1. Now take the empty library: today 0 equals 0 for every text and a summary follows. With the change no benchmark starts, the reason reads `the table has 0 rows and the library 0 tracks instead of 10000`, and the program again returns 1.

One case must not turn into a failure. When the command line selects no benchmark, no keystroke is timed, but no check has failed either. `g_failure` stays empty, and `g_keyMs.empty()` skips the summary exactly as it does now. That is why I keep this condition and do not treat an empty list of timings as an error. A sound run also passes through unchanged: both counts are 10000 before the start, every comparison holds, and the summary is printed from the same vectors.

The header comment describes what the program prints, so it has to mention the new outcome as well. To verify the change, I would make the filter miss a row temporarily and expect the reason, no summary and status 1. I would then let the fill write nothing and expect the same with the row counts, and finally confirm that an untouched run still prints its summary.

@@ -4,7 +4,9 @@
 // applied by the filter handler and timed around it; the window is shown on the offscreen
 // platform. Beside it, a bare case-insensitive QString::contains over the same five texts of
 // the same records, per keystroke. Prints the median and the largest keystroke, the bare median
-// and the ratio of the medians; target a median of at most 16 ms.
+// and the ratio of the medians; target a median of at most 16 ms. When the table does not hold
+// the whole library, or the filter shows another number of rows than the bare search finds, the
+// reason goes to standard error in place of the summary and the program returns 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +39,41 @@
 QList<QStringList> g_records; // title, artist, album, tags, comment
 std::vector<double> g_keyMs;
 std::vector<double> g_bareMs;
+QString g_failure; // the first check that failed; empty while all have held
+
+// Keeps the first reason only: main() reports it in place of the summary.
+void recordFailure(const QString& reason)
+{
+    if (g_failure.isEmpty()) {
+        g_failure = reason;
+    }
+}
+
+QTableWidget* libraryTable()
+{
+    return g_window->findChild<QTableWidget*>(QStringLiteral("libraryTable"));
+}
+
+// The table and the bare search's records must both hold the whole library: were both empty,
+// every keystroke would count 0 rows on either side and pass.
+void checkFilledLibrary()
+{
+    const int rowCount = libraryTable()->rowCount();
+    const int recordCount = int(g_records.size());
+    if (rowCount != kTrackCount || recordCount != kTrackCount) {
+        recordFailure(QStringLiteral("the table has %1 rows and the library %2 tracks instead of %3")
+                          .arg(rowCount)
+                          .arg(recordCount)
+                          .arg(kTrackCount));
+    }
+}
+
+// Back to the full table, from which each word and each repetition starts.
+void clearFilter(QLineEdit* filter)
+{
+    filter->clear();
+    QApplication::processEvents();
+}
 
 double elapsedMs(const QElapsedTimer& timer)
 {
@@ -46,7 +83,7 @@
 void libraryFilterKeystroke(benchmark::State& state)
 {
     QLineEdit* filter = g_window->findChild<AudioLibraryWidget*>()->getFilterLineEdit();
-    QTableWidget* table = g_window->findChild<QTableWidget*>(QStringLiteral("libraryTable"));
+    QTableWidget* table = libraryTable();
     for (auto _ : state) {
         double iterationMs = 0.0;
         for (const QString& word : kWords) {
@@ -72,6 +109,13 @@
                     shown += table->isRowHidden(row) ? 0 : 1;
                 }
                 if (shown != bareCount) {
+                    recordFailure(QStringLiteral("for \"%1\" the filter showed %2 rows and the bare search found %3")
+                                      .arg(text)
+                                      .arg(shown)
+                                      .arg(bareCount));
+                    // Text left in the field would keep the next repetition from a full table,
+                    // and setting the same text again would not run the filter handler.
+                    clearFilter(filter);
                     state.SkipWithError("the filter showed other rows than the bare search found");
                     return;
                 }
@@ -79,8 +123,7 @@
                 g_bareMs.push_back(bareMs);
                 iterationMs += keyMs;
             }
-            filter->clear();
-            QApplication::processEvents();
+            clearFilter(filter);
         }
         state.SetIterationTime(iterationMs / 1000.0);
     }
@@ -116,10 +159,19 @@
     g_window->show();
     QApplication::processEvents();
 
-    benchmark::RunSpecifiedBenchmarks();
+    checkFilledLibrary();
+    if (g_failure.isEmpty()) {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     g_window.reset();
     library->close();
+
+    // Keystrokes timed before or after a failed check say nothing about a working filter.
+    if (!g_failure.isEmpty()) {
+        std::fprintf(stderr, "no library filter summary: %s\n", qPrintable(g_failure));
+        return 1;
+    }
 
     if (!g_keyMs.empty()) {
         const double keyMedian = median(g_keyMs);
